The piped questions benchmark types its million ordinals counting up from 1, so on the full table it reads only about the first 4 MB of some 420 MB. The ratio therefore says nothing about questions that jump around the table. I want a second figure, alongside the present one, for the same number of ordinals scattered over the whole table and identical from run to run. It should still be a ratio against the bare program. Both results should also report how many table pages their questions reach. The existing benchmark keeps its name and its questions.

The present `typed_questions` loops `k` from 1 to `questions`, which is 1000000, and appends each value on its own line, followed by a `0`. That is the only input the benchmark ever builds. The header comment says the table holds all primes below 2^31 unless `SUITE_BENCH_LIMIT` says less, so by default the input asks about a tiny corner at the front of a very large file.

The size of that corner can be worked out. `bench_tables.h` puts the full table at 420 MB, and there are about 105 million primes below 2^31, so a prime occupies four bytes. A million consecutive ordinals then cover 4,000,000 bytes, or 977 pages of 4096 bytes, while the whole file spans over a hundred thousand. Neighbouring questions also nearly always fall on the same page. This is the kindest possible pattern for the processor caches and for any read-ahead, and the ratio reflects only that pattern.

A scattered order asks something different: what an answer costs when its entry is far from the previous one. If `primelookup` and the bare program reach the table by different means, the difference would probably show there and stay hidden in the ascending run. I do not want to replace the ascending order, though, because its figure isolates the cost of reading questions and printing answers. Both are worth having, so each order becomes a benchmark of its own, and `piped_questions_vs_bare_stdio` keeps its name for anyone who filters on it or compares older figures.

To avoid copying the timing loop, I turn the body of the existing benchmark into a helper, `compare_with_bare_stdio`, which takes the state, the table's directory and the ordinals. The two registered functions only choose the ordinals. I considered a benchmark argument that selects the order, but that would append the argument to the reported name and leave a bare number for the reader to decode. Two named functions are clearer. Both keep `Iterations(1)`, because the rounds inside already provide the repetition.

The ordinals become a `std::vector<uint64_t>` first and text afterwards. `typed_questions` then does one job, turning any ordinals into lines with the final `0`, and the same vector can be used to count the pages. For the ascending case the typed text does not change: the vector starts 1, 2, 3, so the text still starts with `1`, `2` and `3` on separate lines, and it still ends with `1000000` and then `0`.

For the scattered case I draw from `std::mt19937_64` with a fixed seed and reduce each draw with `1 + generator() % primes`. A fixed seed matters because the figures of two builds are only comparable if they answer the same questions. I use the remainder rather than `std::uniform_int_distribution` because the standard fixes the output of the engine but not that of the distribution, so another standard library could produce other ordinals. The bias of the remainder is negligible with a 64-bit draw and a range near 105 million. The added 1 also matters: a drawn 0 would look like the closing `0` and probably end the session early.

The range has to follow the table that is actually in use. A constant equal to the count of primes below 2^31 would be right by default, but under a small `SUITE_BENCH_LIMIT` nearly every scattered question would be above the count and get "Too High", which measures no lookup at all. So `primes_in_table` divides the size of `PRIMES.DAT` by four. An empty table would make that zero and the remainder undefined, so the range is at least 1.

I also want the result to show that the two orders really differ, so both report a `table_pages` counter. `pages_touched` marks the page of each ordinal that the table holds and counts the marks. On the full table, ordinal 1000000 starts at byte 3,999,996, which is page 976 counting from zero, so the ascending order reports 977. Ordinal 50000000, which only the scattered order can ask, starts at byte 199,999,996, on page 48828. A million draws over the full table should reach nearly all of its pages.

Ordinals above the count are left out of that counter, since they have no entry in the table. This matters for the ascending order under a small limit, where many of the million questions can lie past the end. The counter is computed after the timed rounds, so it cannot disturb them. It counts pages that hold an answer, not page faults, and a program that reads the file differently may touch more.

The rule in the header comment still applies to the new order: the two outputs must be the same bytes or the figure means nothing. Both benchmarks go through the same helper, so the scattered questions are held to the same comparison. This also widens what is compared, because answers now come from the whole table. The first scattered round may find parts of the table outside the page cache, but the best round of each program is what counts, so a cold start should not decide the ratio.

There is no separate test to write for a benchmark, but some things should be confirmed when it runs. The ascending result should report 977 pages on the full table, and the scattered one should come close to the file's total and report the same number every time. A quick run with a small limit should also finish without the two programs disagreeing. The whole binary will take noticeably longer, since it now performs a second set of rounds, and I think that is an acceptable price for the second figure.

@@ -4,6 +4,11 @@
 // (bench/bare_lookup). Both run as whole processes, fed and drained the same
 // way, in alternating rounds; the best round of each gives the ratio. The
 // two outputs must be the same bytes, or the figure means nothing.
+//
+// The ordinals are typed in two orders, each a benchmark of its own.
+// Counting up from 1 never leaves the first 4 MB of the table; scattered
+// over the whole of the full table, nearly every question lands on another
+// page than the one before. `table_pages` says how many pages hold answers.
 //
 // The table is that of bench_tables.h (all primes below 2^31 unless
 // SUITE_BENCH_LIMIT says less; ordinals above its count are "Too High").
@@ -17,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_processes.h"
 #include "bench/bench_tables.h"
@@ -27,6 +35,9 @@
 
 constexpr int questions = 1000000;
 constexpr int rounds = 3;
+constexpr uint64_t bytes_per_prime = 4;  // in PRIMES.DAT
+constexpr uint64_t page_bytes = 4096;
+constexpr uint64_t scatter_seed = 1;  // fixed, so that every run asks the same
 
 // What a run printed (its length and an FNV-1a hash) and how long it took.
 struct Run {
@@ -35,10 +46,41 @@
   double seconds = 0;
 };
 
-std::string typed_questions() {
+// How many primes the table in `directory` holds.
+uint64_t primes_in_table(const std::filesystem::path& directory) {
+  return std::filesystem::file_size(directory / "PRIMES.DAT") / bytes_per_prime;
+}
+
+// The ordinals from 1 to `questions`, in order.
+std::vector<uint64_t> ascending_ordinals() {
+  std::vector<uint64_t> ordinals(questions);
+  std::iota(ordinals.begin(), ordinals.end(), uint64_t{1});
+  return ordinals;
+}
+
+// As many ordinals drawn from all of a table of `primes` primes. The plain
+// remainder gives the same ones with every standard library.
+std::vector<uint64_t> scattered_ordinals(uint64_t primes) {
+  std::mt19937_64 generator(scatter_seed);
+  std::vector<uint64_t> ordinals(questions);
+  for (uint64_t& ordinal : ordinals) ordinal = 1 + generator() % std::max<uint64_t>(primes, 1);
+  return ordinals;
+}
+
+// The ordinals as they are typed, one a line, with a 0 after the last.
+std::string typed_questions(const std::vector<uint64_t>& ordinals) {
   std::string typed;
-  for (int k = 1; k <= questions; ++k) typed += std::to_string(k) + '\n';
+  for (const uint64_t ordinal : ordinals) typed += std::to_string(ordinal) + '\n';
   return typed + "0\n";
+}
+
+// How many pages of a table of `primes` primes hold the answers to
+// `ordinals`; those above the count have no answer in it.
+double pages_touched(const std::vector<uint64_t>& ordinals, uint64_t primes) {
+  std::vector<bool> touched(primes * bytes_per_prime / page_bytes + 1);
+  for (const uint64_t ordinal : ordinals)
+    if (ordinal <= primes) touched[(ordinal - 1) * bytes_per_prime / page_bytes] = true;
+  return static_cast<double>(std::count(touched.begin(), touched.end(), true));
 }
 
 // Runs `program` in `directory` with `typed` written into its stdin and its
@@ -74,11 +116,13 @@
   return run;
 }
 
-void piped_questions_vs_bare_stdio(benchmark::State& state) {
-  const std::filesystem::path directory = bench_tables::table_directory();
+// Times both programs on the same `ordinals`, with the table in `directory`,
+// and sets the counters of `state` from the best round of each.
+void compare_with_bare_stdio(benchmark::State& state, const std::filesystem::path& directory,
+                             const std::vector<uint64_t>& ordinals) {
   const std::string primelookup = std::string(SUITE_BIN_DIR) + "/primelookup";
   const std::string bare = std::string(SUITE_BIN_DIR) + "/bare_lookup";
-  const std::string typed = typed_questions();
+  const std::string typed = typed_questions(ordinals);
   double best_program = 1e300, best_bare = 1e300;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
@@ -96,7 +140,18 @@
   state.counters["primelookup_ms"] = 1000 * best_program;
   state.counters["bare_stdio_ms"] = 1000 * best_bare;
   state.counters["ratio_vs_bare_stdio"] = best_program / best_bare;
+  state.counters["table_pages"] = pages_touched(ordinals, primes_in_table(directory));
+}
+
+void piped_questions_vs_bare_stdio(benchmark::State& state) {
+  compare_with_bare_stdio(state, bench_tables::table_directory(), ascending_ordinals());
 }
 BENCHMARK(piped_questions_vs_bare_stdio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void piped_scattered_questions_vs_bare_stdio(benchmark::State& state) {
+  const std::filesystem::path directory = bench_tables::table_directory();
+  compare_with_bare_stdio(state, directory, scattered_ordinals(primes_in_table(directory)));
+}
+BENCHMARK(piped_scattered_questions_vs_bare_stdio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
